The SMC codec tests check typical values but stop short of several limits that the codec documents. A key longer than four characters, an unsigned value longer than one 32-byte record, a negative size for a fan speed, temperature rounding to 1/256 °C, the exact saturated temperature and the caller-chosen limit on hex bytes are all unchecked. An off-by-one error at any of these points could reach fan control unnoticed. Please extend the tests to cover these limits from both sides where there are two, and to cover the full range of whole fan speeds. Existing checks should stay as strict as they are.

The codec header makes precise promises about limits, and the present tests mostly check values that lie comfortably inside them. These functions turn raw controller bytes into temperatures and fan speeds and back again, so a mistake at a limit produces a plausible but wrong number and not a crash. I want the tests to fail when a limit moves by one.

Packing is the first case. The present lines check that "ab" fills only the top two bytes and that an empty text gives 0, which covers texts that are too short. Texts that are too long need the same attention, because the header says that at most four characters are read. An implementation that shifted in every character would turn "F1Mnx" into 0x314D6E78, since the first character would fall off the top. The contract requires 0x46314D6E, the same code as for "F1Mn".

A long string alone does not show whether a fifth character is read and then ignored. I therefore also pass a four-element char array without a terminator, holding T, C, 0 and P, and expect 0x54433050. The value check passes even if the function peeks one byte too far, but under an address sanitizer such a read would be reported. That makes the array worth having next to the long strings.

For decodeSmcUnsigned, the longest existing case is six bytes, which gives 0x03040506. That shows that the low 32 bits survive, but it says nothing about the second promise, namely that at most the 32 bytes of a record are read. A corrupt size from the controller is exactly the input for which this promise matters.

To make the limit visible in the result, I fill a 40-byte buffer with the numbers 1 to 40. For size 32 the last four bytes read are 0x1D, 0x1E, 0x1F and 0x20, so the result is 0x1D1E1F20. Sizes 33, 40 and INT_MAX have to give the same value. A version without the limit would return 0x1E1F2021 for size 33, so the difference shows up as a plain mismatch. Size 31 has to give 0x1C1D1E1F, and size 32 catches a limit that is one too low.

The saturation checks for encodeSp78 look only at the first byte: 0x7F for 500.0 and 0x80 for -500.0. That is weak, because 0x7F00 would pass too, although it means 127.0 °C and not the largest value of the type. Similarly, 0x80FF would pass for -500.0 although it is almost a degree too warm. I keep both byte checks and add the decoded value after each: 127.984375 and -128.0. The upper value follows from 0x7FFF once decodeSp78 drops the two lowest bits.

I compare the decoded value here and not the second byte, because the decoded temperature is what a reader of the sensor gets. The two lowest bits never reach that reader. The top of the range also deserves inputs close to it. 127.999 times 256 is 32767.744, which rounds to 32768 and no longer fits a signed 16-bit value. Without a limit after rounding, or a suitable one before it, the result would wrap to -128. Both 127.999 and 128.0 must therefore decode to 127.984375.

Rounding itself needs its own test, since the header says that the encoder rounds to 1/256 °C. I choose inputs that separate rounding from truncation: 20.002 times 256 is 5120.512, so the bytes must be 0x14 and 0x01, while truncation would give 0x14 and 0x00. On the negative side, -7.003 times 256 is -1792.768 and must become -1793, which is 0xF8FF. I avoid exact halves, because the header does not say in which direction a tie goes, and the test should not invent a rule.

The sp78 type has only 16384 distinct values at the 1/64 °C resolution at which it is read. A loop over all of them is cheap, and it checks the sign handling and the byte split at every point instead of at a few chosen temperatures. Each step divided by 64 is exactly representable as a double, so the comparison has no tolerance problem.

For decodeFpe2, the table has a row with size 0 but none with a negative size, although the header treats both alike. I add -1 and INT_MIN, both expecting 0.0. Several rows now share the bytes 0x1F and 0x40 and differ only in size, and the present failure message prints only the bytes. It would not say which of them failed, so I also print the size, switching the stream back to decimal so that a negative number stays readable.

The encoder for fpe2 is compared with expected bytes, case by case. What I miss at this point is the connection between the two directions. The header calls the encoding exact for 0 to 16383 rpm, so I loop over that whole range, check that the two fraction bits are zero and check that decoding returns the same speed. A float represents each of these integers exactly. I use ASSERT_EQ in the two exhaustive loops, because one broken bit would otherwise print thousands of failures.

The hex parser has two gaps. The rejected texts include "1g" and "zz", but the other characters that border the digit ranges in ASCII are missing: '/', ':', '@', 'G' and the backquote. A comparison that is off by one would accept one of them. I also include a leading plus, minus and space, because general number parsers tend to accept some of those. The text "09afAF" checks that the ends of the ranges themselves are accepted.

The other gap is the byte limit. At present 66 digits are rejected under the default limit of 32 bytes, but the largest accepted length is not checked next to it, and the optional maxBytes argument does not appear there. I check that 64 digits pass by default and give 32 bytes of 0xFF. Then a small table passes explicit limits of 1, 2, 32 and 33 bytes, with lengths at the limit and just above it for the first three. With limit 33, the same 66 digits must be accepted, which shows that the argument really replaces the default. I leave the contents of the output vector after a rejection unchecked, because the header promises nothing about them.

I considered putting all of this into one large test about limits, but a failure is easier to place when each check sits beside the function it concerns. The additions need no new header: INT_MAX and INT_MIN come from climits, and the other types are already in use. Only the tests change, so the codec and its callers behave as before. Each expected value follows from the documented contract, so a failure would mean that the implementation departs from it.

@@ -32,6 +32,16 @@
     // Missing characters become zero low bytes: "ab" fills only the top two.
     EXPECT_EQ(packSmcCode("ab"), 0x61620000u);
     EXPECT_EQ(packSmcCode(""), 0u);
+}
+
+TEST(SmcCodec, PackingReadsAtMostFourCharacters) {
+    // Whatever follows the fourth character is ignored.
+    for (const char* text : {"F1Mn", "F1Mnx", "F1Mn F1Mx"}) {
+        EXPECT_EQ(packSmcCode(text), 0x46314D6Eu) << text;
+    }
+    // No terminator follows these four characters, so reading a fifth would leave the array.
+    const char unterminated[4] = {'T', 'C', '0', 'P'};
+    EXPECT_EQ(packSmcCode(unterminated), 0x54433050u);
 }
 
 struct UnsignedCase {
@@ -58,6 +68,20 @@
     }
 }
 
+TEST(SmcCodec, UnsignedReadsNoFurtherThanTheBytesOfOneRecord) {
+    // The bytes count up from 1, eight more of them than the 32 a record carries, so the result
+    // shows which byte was read last.
+    std::uint8_t bytes[40];
+    for (int i = 0; i < 40; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    EXPECT_EQ(decodeSmcUnsigned(bytes, 31), 0x1C1D1E1Fu);
+    // From 32 on, the last byte read is the 32nd, 0x20.
+    for (const int size : {32, 33, 40, INT_MAX}) {
+        EXPECT_EQ(decodeSmcUnsigned(bytes, size), 0x1D1E1F20u) << "size " << size;
+    }
+}
+
 struct Sp78Case {
     std::uint8_t b0, b1;
     double celsius;
@@ -88,8 +112,38 @@
     // 500 °C is beyond what sp78 holds, so the top byte saturates at 0x7F; -500 saturates at 0x80.
     encodeSp78(500.0, bytes);
     EXPECT_EQ(bytes[0], 0x7F);
+    // The largest value is 0x7FFF; reading drops its two lowest bits and gives 127 + 63/64.
+    EXPECT_DOUBLE_EQ(decodeSp78(bytes), 127.984375);
     encodeSp78(-500.0, bytes);
     EXPECT_EQ(bytes[0], 0x80);
+    EXPECT_DOUBLE_EQ(decodeSp78(bytes), -128.0);
+    // 127.999 × 256 rounds up to 32768, which must saturate and not wrap to -128.
+    for (const double celsius : {127.999, 128.0}) {
+        encodeSp78(celsius, bytes);
+        EXPECT_DOUBLE_EQ(decodeSp78(bytes), 127.984375) << celsius;
+    }
+}
+
+TEST(SmcCodec, Sp78EncodingRoundsToTheNearest256thAndKeepsEvery64th) {
+    // 20.002 × 256 = 5120.512 rounds to 5121 = 0x1401, and -7.003 × 256 = -1792.768 rounds to
+    // -1793 = 0xF8FF; 45.001 and -7.001 are nearer to the whole degree.
+    const Sp78Case cases[] = {
+        {0x14, 0x01, 20.002},
+        {0x2D, 0x00, 45.001},
+        {0xF8, 0xFF, -7.003},
+        {0xF9, 0x00, -7.001},
+    };
+    std::uint8_t bytes[2];
+    for (const auto& c : cases) {
+        encodeSp78(c.celsius, bytes);
+        EXPECT_EQ(bytes[0], c.b0) << c.celsius;
+        EXPECT_EQ(bytes[1], c.b1) << c.celsius;
+    }
+    // Every temperature that decodeSp78 can return, from -128 to 127.984375.
+    for (int step = -8192; step <= 8191; ++step) {
+        encodeSp78(step / 64.0, bytes);
+        ASSERT_DOUBLE_EQ(decodeSp78(bytes), step / 64.0);
+    }
 }
 
 struct Fpe2Case {
@@ -107,10 +161,13 @@
         {0x1F, 0x40, 2, 2000.0f}, {0x1F, 0x43, 2, 2000.0f},  {0x00, 0x00, 2, 0.0f},
         {0x5D, 0xC0, 2, 6000.0f}, {0xFF, 0xFC, 2, 16383.0f}, {0x80, 0x00, 2, 8192.0f},
         {0x1F, 0x40, 0, 0.0f},    {0x1F, 0x40, 1, 1984.0f},
+        // A negative size reads nothing, just like a size of zero.
+        {0x1F, 0x40, -1, 0.0f},   {0x1F, 0x40, INT_MIN, 0.0f},
     };
     for (const auto& c : cases) {
         const std::uint8_t bytes[2] = {c.b0, c.b1};
-        EXPECT_EQ(decodeFpe2(bytes, c.size), c.rpm) << std::hex << int(c.b0) << " " << int(c.b1);
+        EXPECT_EQ(decodeFpe2(bytes, c.size), c.rpm)
+            << std::hex << int(c.b0) << " " << int(c.b1) << " size " << std::dec << c.size;
     }
 }
 
@@ -140,6 +197,16 @@
     }
 }
 
+TEST(SmcCodec, Fpe2RoundTripsEveryWholeSpeedItHolds) {
+    // 14 integer bits hold 0 to 16383 rpm; a whole speed leaves the two fraction bits zero.
+    for (int rpm = 0; rpm <= 16383; ++rpm) {
+        std::uint8_t bytes[2];
+        encodeFpe2(rpm, bytes);
+        ASSERT_EQ(bytes[1] & 0x03, 0) << rpm;
+        ASSERT_EQ(decodeFpe2(bytes, 2), static_cast<float>(rpm));
+    }
+}
+
 TEST(SmcCodec, HexBytesAcceptOnlyWholeBytesOfHexDigits) {
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(parseSmcHexBytes("1f40", bytes));
@@ -154,5 +221,39 @@
     EXPECT_FALSE(parseSmcHexBytes(std::string(66, '0'), bytes));
 }
 
+TEST(SmcCodec, HexBytesRejectTheNeighboursOfTheDigitRanges) {
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(parseSmcHexBytes("09afAF", bytes));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x09, 0xAF, 0xAF}));
+    // The characters just outside 0-9, A-F and a-f, then a sign or a space before a digit.
+    for (const char* bad : {"0/", "0:", "0@", "0G", "0`", "0g", "+1", "-1", " 1"}) {
+        EXPECT_FALSE(parseSmcHexBytes(bad, bytes)) << bad;
+    }
+}
+
+struct HexLimitCase {
+    std::size_t digits;
+    std::size_t maxBytes;
+    bool accepted;
+};
+
+TEST(SmcCodec, HexBytesAreAcceptedUpToTheLimit) {
+    std::vector<std::uint8_t> bytes;
+    // Without an explicit limit, 64 digits fill the 32 bytes of a value exactly.
+    ASSERT_TRUE(parseSmcHexBytes(std::string(64, 'f'), bytes));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(32, 0xFF));
+    const HexLimitCase cases[] = {
+        {2, 1, true},    {4, 1, false},   {4, 2, true},   {6, 2, false},
+        {64, 32, true},  {66, 32, false}, {66, 33, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSmcHexBytes(std::string(c.digits, 'f'), bytes, c.maxBytes), c.accepted)
+            << c.digits << " digits, limit " << c.maxBytes;
+        if (c.accepted) {
+            EXPECT_EQ(bytes.size(), c.digits / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace drivetherm
